Horizontal scroll panels do not follow the rules that vertical ones do. With paging off, the content cannot be dragged left at all, so whatever lies beyond the panel's right edge is unreachable, yet it can be pulled right until it leaves the panel. With paging on, pulling the first page more than halfway right and releasing slowly turns to the second page instead of returning.

Unpaged horizontal content should start at its left edge, keep its y, and scroll and glide until its right edge is reached. A pulled first page should settle back. Vertical panels must behave as before.

The panel works out its scroll positions separately in several methods, and in each of them the vertical and the horizontal case are written out by hand. The vertical case has been thought through, while the horizontal one lacks branches that its counterpart has. Two faults follow from this, and both concern where a horizontal panel lets its content go.

The first fault is in boundConentLayerPosition. The vertical part asks isScrollPage_ and has its own bounds for free scrolling, based on panel.height - content.height. The horizontal part never asks: it always clamps x between -pages * panel.width and panel.width. That range only makes sense when pageCount_ holds a real count.

For an unpaged horizontal panel it does not. setContentLayer counts pages only when isScrollPage_ is set, and resetScroll, the other method that counts them, returns early when the panel is not vertical. So pageCount_ keeps its initial 0, the lower bound becomes zero and the upper one a full panel width.

Take a panel 300 wide with content 900 wide, paging off, and the content at x = 0. A finger step of -50 asks for x = -50, which the present clamp turns back into 0, so the content does not move. A step of 50 gives x = 50, and further steps can carry it to 300, where the content has left the panel. The 600 points to the right can never be shown. With the new bounds the step of -50 gives -50, the step of 50 from 0 stays at 0, and the lowest reachable x is 300 - 900 = -600.

The glide on release goes through the same function, so it is repaired by the same bound. At x = -50 a last step of -8 sends the content to -58. At -595 the same step asks for -603 and stops at -600. The header already promises that content without paging glides a little further and stops within its bounds, so this brings the horizontal direction up to the documented behaviour.

The second fault is in getTargetPageIndex. The vertical branch treats a y above 0 as being past the bottom and answers the last page. The horizontal branch takes fabs(at.x / panel.width), which throws the sign away. A positive x means that the first page has been pulled to the right, but the expression reads it as if the content had moved the same distance to the left.

With three pages of 300 and the content pulled to x = 200, the quotient is about 0.67, which nearest rounds to 1. A slow release therefore moves to page 1 at x = -300, although the finger pulled the other way. A release with a last step of -5 is worse: it counts one page forward from 1 and lands on page 2, skipping a page. Once a positive x counts as page 0, the slow release returns to x = 0 and the quick one goes to page 1.

I could add one branch to each of the two methods and stop there. That would fix these cases but keep the arrangement that caused them, with the rules of each direction spread over several bodies and nothing that makes a missing one noticeable. Instead I gather the arithmetic in a small local struct, ScrollAxis, which knows the direction, the two lengths along it and the page count. Start position, free bound, paged bound, page position and nearest page are then each a single function, and where the directions differ, the two answers stand next to each other.

The struct stays in the anonymous namespace and is filled by axisOf from the panel's public accessors, so the class declaration does not change. It is built anew on each call and not stored. The page count and the content can both change between calls, and a stored copy would be one more thing to keep in step. Building it costs a few reads, which is negligible even for every touch move.

The order of the clamps matters for content that fits inside the panel. In that case panel - content is positive and the two free bounds cross, so the last clamp applied decides. The vertical rule applies the lower bound last, which keeps the content's top at the panel's top, and I leave it so. The horizontal rule has to apply the upper bound last, so that content 200 wide in a panel of 300 stays at x = 0 rather than being pushed to 100.

The start position needs the same care. showFirstPanel does nothing at present for an unpaged horizontal panel, so content that arrives at x = 40 is shown from there, outside the new bounds. It now goes to x = 0. I keep its y, because paged horizontal content keeps its y as well. The unpaged vertical case sets x to 0 today, and that must remain, so the method starts from a zero point for a vertical panel. updateScroll can be called for both directions, since the header describes it as concerning vertical panels, and the present code already relies on such calls being harmless.

The vertical results should come out identical. The new functions use the same operations in the same order for the vertical bounds and page positions. The nearest page is pages - 1 minus the rounded distance, which is the same integer as before. The clamp to existing pages still puts the outer max around the min, so a panel without pages still answers 0. I also leave pageCount_ at 0 for an unpaged horizontal panel, because the new bounds do not use it and a caller may read it.

The existing tests set content of several sizes, show pages by index, and compare the bar's position with convertFromLayerPoint. I leave convertFromLayerPoint alone, and the vertical page positions feeding it are unchanged, so those checks should hold. I still have to check whether any other code relies on an unpaged horizontal panel staying at the position its content was given.

New tests should pin down the horizontal cases directly. For an unpaged panel of 300 with content of 900, they should check the start at x = 0 with y kept, the step to -50, and the stops at 0 and -600, plus content of 200 staying at 0. For a paged panel of three pages, content placed at x = 200 should give page 0 from getTargetPageIndex and page 1 when asked for the next one. A vertical counterpart at y above 0, still answering the last page, would guard the symmetry from the other side.

@@ -5,6 +5,10 @@
  * vertical panel has no state of its own to scroll: its place is derived from the content's
  * position, so code that moves the content must update the bar as well. Leaving the stage drops
  * the content, which has to be set again afterwards.
+ *
+ * Where the content starts, how far it may go and where its pages lie is worked out by ScrollAxis,
+ * for both directions. The methods of the panel only read positions, ask it and apply the answer,
+ * so a rule for one direction is written next to the rule for the other.
  */
 #include "ui/ScrollPanel.h"
 
@@ -32,6 +36,82 @@
 }
 
 CGSize partSize(const VxNode* node) { return node ? node->contentSize() : CGSize{}; }
+
+// The axis a panel scrolls along, as plain numbers. Content starts with its top at the panel's top
+// on a vertical axis, and with its left edge at the panel's left edge on a horizontal one. Node
+// coordinates run upwards and to the right, so scrolling on towards the end of the content raises
+// y but lowers x; this is why most rules below have two forms.
+struct ScrollAxis {
+  bool vertical = true;
+  // The lengths of the panel and of the content along the axis.
+  float panel = 0;
+  float content = 0;
+  // The panel's page count; 0 when the pages have not been counted.
+  std::int32_t pages = 0;
+
+  // The coordinate that scrolling changes.
+  float along(CGPoint p) const { return vertical ? p.y : p.x; }
+
+  // The point with that coordinate replaced and the other one kept.
+  CGPoint placed(CGPoint p, float v) const { return vertical ? CGPoint{p.x, v} : CGPoint{v, p.y}; }
+
+  // The content's coordinate after a finger step, before any bound. View coordinates run downwards
+  // and node coordinates upwards, hence the minus: a finger step of -5 raises the content by 5.
+  float moved(float from, CGPoint offset) const { return vertical ? from - offset.y : from + offset.x; }
+
+  // Below 0 when the content is longer than the panel: a panel of 300 with content of 900 gives
+  // -600.
+  float span() const { return panel - content; }
+
+  // Where the content shows its start. With a panel of 300 and content of 900 this is y = -600,
+  // which lines up the two tops, or x = 0.
+  float start() const { return vertical ? span() : 0.0f; }
+
+  // The bounds without paging: the content covers the panel from edge to edge. When it is shorter
+  // than the panel the two bounds cross, and the one applied last wins. That is the start in both
+  // forms, so short content stays at the top or at the left.
+  float freeBound(float v) const {
+    return vertical ? std::max(std::min(v, 0.0f), span()) : std::min(std::max(v, span()), 0.0f);
+  }
+
+  // The bounds with paging, which leave one page of slack at either end: 3 pages of 300 rest
+  // between -600 and 0 but may be dragged from -900 to 300. The release brings them back.
+  float pagedBound(float v) const {
+    return std::min(std::max(v, -static_cast<float>(pages) * panel), panel);
+  }
+
+  // How many pages the content fills, a part page included.
+  std::int32_t wholePages() const { return pagesFor(content, panel); }
+
+  // Where a page rests. With 3 pages of 300, page 0 lies at y = -600 and page 2 at 0, because y
+  // rises as the pages go down; on a horizontal axis page 0 lies at x = 0 and page 2 at -600.
+  float pagePosition(std::int32_t index) const {
+    return vertical ? panel * static_cast<float>(index - pages + 1) : -static_cast<float>(index) * panel;
+  }
+
+  // The outer max wins when there are no pages: the upper bound is then -1, and the result 0.
+  std::int32_t clampPage(std::int32_t page) const { return std::max(0, std::min(page, pages - 1)); }
+
+  // The inverse of pagePosition: with 3 pages of 300, y = -290 is one page away from 0 and gives
+  // page 3 - 1 - 1 = 1, and x = -290 gives page 1 as well.
+  std::int32_t nearestPage(float v) const {
+    // No page rests above 0. A y there is past the content's bottom, hence the last page; an x
+    // there means the first page has been pulled to the right, hence page 0.
+    if (v > 0) return clampPage(vertical ? pages - 1 : 0);
+    const std::int32_t away = panel > 0 ? nearest(std::fabs(v / panel)) : 0;
+    return clampPage(vertical ? pages - 1 - away : away);
+  }
+};
+
+// Read from the panel on every use, since its content and page count change. Without content the
+// content's length is 0.
+ScrollAxis axisOf(const ScrollPanel& panel) {
+  const bool vertical = panel.scrollPanelDir() == ScrollPanel::kVertical;
+  const CGSize shown = panel.contentSize();
+  const CGSize whole = partSize(panel.contentLayer());
+  return ScrollAxis{vertical, vertical ? shown.height : shown.width, vertical ? whole.height : whole.width,
+                    panel.pageCount()};
+}
 
 Ref<VxAction> easedMove(CGPoint to) {
   return VxEaseOut::actionWithAction(VxMoveTo::actionWithDuration(ScrollPanel::kMoveSeconds, to), 1.0f);
@@ -88,11 +168,8 @@
   content_ = layer;
   // The panel refers to the content weakly, so being its child is what keeps the layer alive.
   if (layer->parent() != this) addChild(layer);
-  const CGSize panel = contentSize();
-  const CGSize content = layer->contentSize();
-  if (isScrollPage_) {
-    pageCount_ = vertical() ? pagesFor(content.height, panel.height) : pagesFor(content.width, panel.width);
-  }
+  // A horizontal panel without paging keeps a count of 0; its bounds come from the lengths alone.
+  if (isScrollPage_) pageCount_ = axisOf(*this).wholePages();
   if (vertical()) {
     initScroll();
     resetScroll();
@@ -192,7 +269,7 @@
   if (!vertical() || !vScrollSprite_) return;
   const CGSize panel = contentSize();
   const CGSize content = contentExtent();
-  pageCount_ = pagesFor(content.height, panel.height);
+  pageCount_ = axisOf(*this).wholePages();
   vScrollSprite_->setVisible(content.height > panel.height);
   const CGSize top = partSize(scrollTop_.get());
   const CGSize middle = partSize(scrollMiddle_.get());
@@ -239,34 +316,19 @@
 }
 
 CGPoint ScrollPanel::getPointWithPageIndex(std::int32_t index, CGPoint current) const {
-  const CGSize panel = contentSize();
-  if (!vertical()) return CGPoint{-static_cast<float>(index) * panel.width, current.y};
-  // With 3 pages of 300, page 0 lies at y = -600 and page 2 at 0: y rises as the pages go down.
-  return CGPoint{current.x, panel.height * static_cast<float>(index - pageCount_ + 1)};
+  const ScrollAxis axis = axisOf(*this);
+  return axis.placed(current, axis.pagePosition(index));
 }
 
 std::int32_t ScrollPanel::getTargetPageIndex() const {
   const VxNode* content = contentLayer();
-  const CGPoint at = content ? content->position() : CGPoint{};
-  const CGSize panel = contentSize();
-  std::int32_t page = 0;
-  if (!vertical()) {
-    page = panel.width > 0 ? nearest(std::fabs(at.x / panel.width)) : 0;
-  } else if (at.y > 0) {
-    page = pageCount_ - 1;
-  } else {
-    // The inverse of getPointWithPageIndex: with 3 pages of 300, y = -290 rounds to 1 and gives
-    // page 3 - 1 - 1 = 1. A y above 0 is past the content's bottom, hence the last page.
-    page = pageCount_ - (panel.height > 0 ? nearest(std::fabs(at.y / panel.height)) : 0) - 1;
-  }
-  // The outer max wins when there are no pages: the upper bound is then -1, and the result 0.
-  return std::max(0, std::min(page, pageCount_ - 1));
+  const ScrollAxis axis = axisOf(*this);
+  return axis.nearestPage(content ? axis.along(content->position()) : 0.0f);
 }
 
 std::int32_t ScrollPanel::getTargetPageIndex(bool forward) const {
   // Counts from the page nearest to where the content is now, not from currentPageIndex_.
-  const std::int32_t page = getTargetPageIndex() + (forward ? 1 : -1);
-  return std::max(0, std::min(page, pageCount_ - 1));
+  return axisOf(*this).clampPage(getTargetPageIndex() + (forward ? 1 : -1));
 }
 
 void ScrollPanel::moveToPosition(CGPoint to) {
@@ -296,50 +358,37 @@
 void ScrollPanel::showFirstPanel() {
   if (isScrollPage_) {
     showWithPageIndex(0);
-  } else if (vertical()) {
-    if (VxNode* content = contentLayer()) {
-      // Lines up the two tops: a panel of 300 with content of 900 gives y = -600.
-      content->setPosition(CGPoint{0, contentSize().height - content->contentSize().height});
-      updateScroll();
-    }
-  }
+    return;
+  }
+  VxNode* content = contentLayer();
+  if (!content) return;
+  const ScrollAxis axis = axisOf(*this);
+  // Vertical content also goes to x = 0; horizontal content keeps its y, as it does with paging.
+  const CGPoint from = vertical() ? CGPoint{} : content->position();
+  content->setPosition(axis.placed(from, axis.start()));
+  updateScroll();
 }
 
 CGPoint ScrollPanel::boundConentLayerPosition(CGPoint at, CGPoint offset) const {
-  const CGSize panel = contentSize();
-  const CGSize content = contentExtent();
-  const auto pages = static_cast<float>(pageCount_);
-  if (vertical()) {
-    // View coordinates run downwards and node coordinates upwards, hence the minus: a finger step
-    // of -5 raises the content by 5.
-    float y = at.y - offset.y;
-    if (isScrollPage_) {
-      // Leaves one page of slack at either end: 3 pages of 300 rest between -600 and 0 but may be
-      // dragged from -900 to 300. The release brings them back.
-      y = std::min(std::max(y, -pages * panel.height), panel.height);
-    } else {
-      // Content shorter than the panel keeps its top at the panel's top.
-      y = std::max(std::min(y, 0.0f), panel.height - content.height);
-    }
-    return CGPoint{at.x, y};
-  }
-  const float x = std::min(std::max(at.x + offset.x, -pages * panel.width), panel.width);
-  return CGPoint{x, at.y};
+  const ScrollAxis axis = axisOf(*this);
+  const float to = axis.moved(axis.along(at), offset);
+  return axis.placed(at, isScrollPage_ ? axis.pagedBound(to) : axis.freeBound(to));
 }
 
 void ScrollPanel::checkContentLayerWithOffsetPosition(CGPoint offset) {
   VxNode* content = contentLayer();
   if (!content) return;
-  if (isScrollPage_) {
-    const float v = vertical() ? offset.y : offset.x;
-    // A negative step, finger up or left, goes to the next page. A last step of -3 turns a page;
-    // one of 1 settles on the nearest.
-    moveToPageIndex(std::fabs(v) >= kFlickPoints ? getTargetPageIndex(v < 0) : getTargetPageIndex());
-  } else {
+  if (!isScrollPage_) {
     // Applies the last step once more, so a step of 8 points glides 8 further unless a bound stops
     // it.
     moveToPosition(boundConentLayerPosition(content->position(), offset));
-  }
+    return;
+  }
+  // A negative step, finger up or left, goes to the next page. A last step of -3 turns a page; one
+  // of 1 settles on the nearest.
+  const float step = axisOf(*this).along(offset);
+  const bool flicked = std::fabs(step) >= kFlickPoints;
+  moveToPageIndex(flicked ? getTargetPageIndex(step < 0) : getTargetPageIndex());
 }
 
 void ScrollPanel::scrollDoneCallback() {
